The report tests leave parts of the report's contract unchecked. A row's data folder and KBN_KEY2 are never compared, so a row could lose either one unnoticed. No case has fills and code changes alternating across records, and none has a class replaced by another or a management record given a class. Records past KBN_CNT are never populated, and emptyRecords is not tested on a full table. The tests should pin down all of this with the program as it stands, because users rely on these rows to see what a run changed on disk.

The helper turns each Change into one string, and the test compares those strings with the expected ones. Today the string holds the line, name, kind of change, before and after values, and reference file. Change also has dataDir and key2, and neither is in the string. The helper does not set KBN_KEY2 on its records either, so a mistake in those two fields cannot show up in these comparisons.

The "a fill" case shows the effect. Its record has no class as loaded and "c" as saved, and the expected text is "2 n0 class >c E_KUBUN.KMT". If the row came back with an empty folder or another record's key, that text would be the same. With the new format the expected text is "D 2 n0 q0 class >c E_KUBUN.KMT", so losing either field changes the string and fails the comparison.

I could check the two fields in separate assertions, but the helper already reduces a row to one readable string, and the expected rows sit next to their records in the table. Extending that string keeps a single comparison that covers every field of Change, at the price of touching the existing expectations. Nothing they check today is dropped. I derive the key from the index, as the name already is, with the prefix "q", so a swapped name and key would also be noticed. This leaves Record with the members it has, and no existing record initialiser has to change.

The second gap is order. addSavedChanges promises its rows in line order, with a record's classification before its code. In the present case named "fill and code of one record", both changes belong to record n1, and the other two cases with rows contain only a fill or only codes before the empty row. An implementation that wrote all fills first and all codes afterwards would therefore satisfy every one of them.

The new case has four ordinary records: n0 is filled with "c", n1 has its code normalised from "k2" to "K2" and stays empty, n2 is filled with "d", and n3 stays empty. The expected rows are the fill on line 2, the code on line 3 and the fill on line 4, then empty rows for lines 3 and 5. Grouping the rows by kind would put line 4 before line 3 and fail. The two empty rows at the end also pin down the order among still-empty records.

The next case concerns classes that change without being fills. A class that goes from "c" to "d" was not empty as loaded, and a management record that gains a class is not among the records emptyRecords returns, since that function lists only ordinary ones. Both should give no row. The present "nothing changed" case covers only a class that stays "c" and a management record that stays empty. I extend the comment above the test to mention the management record, while its sentence about a class present before and after already fits the replaced class.

The tables are never cleared between loads, and only the first KBN_CNT entries mean anything. Here the entries beyond the count are still default-constructed, with a REC_KIND of 0 and an empty codeAsRead, so reading past the count would probably give no row and go unseen. I put one ordinary record named "stale" just after the counted ones, with an empty class and a code read as "k0" and normalised to "K0". KBN_CNT still equals records.size(), and the loop that applies the saved classes does not reach the extra record. Because the helper does this for every case, even "nothing changed" fails if a function reads one entry too far.

The opposite boundary is a table with no spare entries. A separate test sets KBN_CNT to kTableCapacity, gives every record the ordinary kind and the class "c", and then clears the class of the first, second and last records. The second becomes a management record. emptyRecords should return 0 and kTableCapacity - 1, which is 5010. That catches a loop that stops one entry early, a wrong order and a missing kind check. I call emptyRecords directly because its result is a list of indices, and turning it into report rows would add nothing here.

All of these expectations follow from the declared behaviour of the three report functions and the meaning of the table count, so the program itself should need no change. The one point I infer is that emptyRecords numbers the entries from 0, which is how the tables are filled and how the indices are probably used. The comment describing the string format has to change with the string, since it would otherwise omit the folder and the key.

@@ -17,7 +17,7 @@
     std::string codeRead, code, classLoaded, classSaved;
 };
 
-// "line what before>after reference" per row.
+// "folder line name key2 what before>after reference" per row.
 std::vector<std::string> rowsOf(const std::vector<Record>& records) {
     // The table is built as loaded, and its empty records are taken. Then the saved classes
     // overwrite the loaded ones, so addSavedChanges sees both states and addStillEmpty sees the
@@ -31,7 +31,15 @@
         r.codeAsRead = records[i].codeRead;
         r.KBN_CODE = records[i].code;
         r.line = static_cast<std::int32_t>(i) + 2;
+        r.KBN_KEY2 = "q" + std::to_string(i);
     }
+    // One record past the count, as an earlier and longer load leaves behind. It has no class and
+    // a normalised code, so a function that reads beyond KBN_CNT gives a row too many.
+    category::KBN_REC& stale = tables.KBN_TBL[records.size()];
+    stale.REC_KIND = RecordKind::ordinary;
+    stale.KBN_NAME = "stale";
+    stale.codeAsRead = "k0";
+    stale.KBN_CODE = "K0";
     tables.KBN_CNT = static_cast<std::int32_t>(records.size());
     const std::vector<std::int32_t> emptyAsLoaded = emptyRecords(tables);
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -43,15 +51,16 @@
     // Indexed by the underlying value of Change::what, so the entries must follow that order.
     constexpr const char* kWhat[] = {"class", "code", "empty"};
     for (const Change& c : rows)
-        text.push_back(std::to_string(c.line) + " " + c.name + " " +
-                       kWhat[static_cast<int>(c.what)] + " " + c.before + ">" + c.after + " " +
-                       c.referenceFile);
+        text.push_back(c.dataDir + " " + std::to_string(c.line) + " " + c.name + " " + c.key2 +
+                       " " + kWhat[static_cast<int>(c.what)] + " " + c.before + ">" + c.after +
+                       " " + c.referenceFile);
     return text;
 }
 
 // Fills and code changes come in line order, each fill row naming the reference file and each code
 // row naming none; still-empty rows follow. A class present before and after gives no row. A
-// management record with no class is not listed as empty.
+// management record with no class is not listed as empty, and one that is given a class gives no
+// row either.
 TEST(Report, RowsFromTheTableAsLoadedAndAsSaved) {
     constexpr auto O = RecordKind::ordinary, M = RecordKind::management;
     struct Case {
@@ -61,16 +70,41 @@
     };
     const Case cases[] = {
         {"nothing changed", {{O, "", "K1", "c", "c"}, {M, "", "K2", "", ""}}, {}},
-        {"a fill", {{O, "", "K1", "", "c"}}, {"2 n0 class >c E_KUBUN.KMT"}},
+        {"a fill", {{O, "", "K1", "", "c"}}, {"D 2 n0 q0 class >c E_KUBUN.KMT"}},
         {"a code normalised, a class set before stays out",
          {{O, "k108", "K108", "c", "c"}, {O, "Ｐ９", "P9", "", ""}},
-         {"2 n0 code k108>K108 ", "3 n1 code Ｐ９>P9 ", "3 n1 empty > "}},
+         {"D 2 n0 q0 code k108>K108 ", "D 3 n1 q1 code Ｐ９>P9 ", "D 3 n1 q1 empty > "}},
         {"fill and code of one record, line order, then still empty",
          {{O, "", "K1", "", ""}, {O, "k2", "K2", "", "c"}, {M, "", "K3", "", ""}},
-         {"3 n1 class >c E_KUBUN.KMT", "3 n1 code k2>K2 ", "2 n0 empty > "}},
+         {"D 3 n1 q1 class >c E_KUBUN.KMT", "D 3 n1 q1 code k2>K2 ", "D 2 n0 q0 empty > "}},
+        {"fills and codes alternate over the records, two left empty",
+         {{O, "", "K1", "", "c"},
+          {O, "k2", "K2", "", ""},
+          {O, "", "K3", "", "d"},
+          {O, "", "K4", "", ""}},
+         {"D 2 n0 q0 class >c E_KUBUN.KMT", "D 3 n1 q1 code k2>K2 ",
+          "D 4 n2 q2 class >d E_KUBUN.KMT", "D 3 n1 q1 empty > ", "D 5 n3 q3 empty > "}},
+        {"a class replaced by another, a management record given one",
+         {{O, "", "K1", "c", "d"}, {M, "", "K2", "", "c"}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(rowsOf(c.records), c.rows) << c.what;
 }
 
+// In a table filled to its last entry, the first and the last record are found, in that order,
+// and a management record with no class is passed over.
+TEST(Report, EmptyRecordsOfAFullTable) {
+    category::Tables tables;
+    tables.KBN_CNT = category::kTableCapacity;
+    for (category::KBN_REC& r : tables.KBN_TBL) {
+        r.REC_KIND = RecordKind::ordinary;
+        r.KBN_CLASS = "c";
+    }
+    tables.KBN_TBL.front().KBN_CLASS.clear();
+    tables.KBN_TBL[1].REC_KIND = RecordKind::management;
+    tables.KBN_TBL[1].KBN_CLASS.clear();
+    tables.KBN_TBL.back().KBN_CLASS.clear();
+    EXPECT_EQ(emptyRecords(tables), (std::vector<std::int32_t>{0, category::kTableCapacity - 1}));
+}
+
 }  // namespace
 }  // namespace kbnset::update
